The env, timer and userlib cases of the system command tests exercise only the simplest path: one variable with one value before it is removed, one running timer, and one library entry. A runtime that kept part of an old value, mixed up two timers or lost its place in the library table would pass unnoticed. Please have these cases also cover replaced values and a second variable, a second timer that outlives the first, and a second library entry whose missing function comes first. A wrong result should stop the run with a run-time error; a good run should log exactly what it logs today.

The env case sets `QN_TEST_VAR` to "set value", logs it after `got=`, sets it to an empty string and logs the result after `removed=`. That proves one write, one read and one removal. It never writes over an existing value and never has two variables alive, although those are the places where a runtime with its own buffers or a stale copy of the environment would go wrong.

The timer case is narrow in the same way. It creates a timer at rate 10, waits twice, frees it twice and then tries two bad rates. Only one valid timer ever exists, so a runtime that kept a single shared tick counter, or that stopped every timer when one is freed, would log the same text as a correct one.

In the userlib case the table holds one library, and `absent_function` is the last name in it. The two zero bytes, one ending the library's functions and one ending the table, suggest that the format allows several libraries, but no second one follows. A loader that stopped at the first missing function, or that ignored everything after the first library, would still fill `add3` and pass.

The main decision is how to report a wrong result. The natural style here is to log every value with a label, but whatever runs this program probably compares the logged text, so extra lines on a good run would upset expectations kept elsewhere. I therefore want checks that stay silent when they pass. When one fails, it raises a run-time error through `fruntimeerror`, which the program already calls in `errorOf300`, with a text that starts with "check failed: ". The timer and userlib cases end in calls that should themselves raise an error, so that prefix is what tells a failed check from the expected ending. The other option is new case words, but they would do nothing until the runner passed them, whereas stronger existing cases work at once.

The helpers are small: `failed` builds the error, `expectEnv` compares a variable with a value, and `expectInt` and `expectAtLeast` compare numbers. The numeric ones log the value they got and the value they wanted before failing. `expectEnv` names only the variable. In the lines I touch, each `qnStr*` result goes straight into a single call, and the runtime functions probably take over their arguments. Reading a string again after `_qnStrCompare` could then be unsafe, so I keep to single use and accept a shorter message.

For env, I write four values over "set value" in turn: "a value longer than the first", "x", "a=b=c" and "two  blanks". They cover growing, shrinking, an equals sign inside the value and a double blank. Suppose writing "x" replaced only the first character of the longer text. The present lines never try that, so the run looks fine; with the new lines the comparison with "x" fails and the error names `QN_TEST_VAR`. I then set `QN_TEST_OTHER` and check that the first variable keeps its last value. After the removal, the other variable must still read "other", and the removed name must accept the value "again". I do not add a check on what a removed variable reads as, because the `removed=` line already reports it.

For the timer, I create a second one at rate 50 after the `next=` line, while the first is still alive, and require a different handle. The first is then freed twice and the bad rates are tried as before. After `fdelay(200)` the second timer should have collected about 10 ticks, given that a wait returns the ticks since the last one, as the 350 ms delay before `ticks=` implies. I require at least 5. That leaves room for a slow machine, yet a timer that wrongly ran at rate 10 would have only about 2 and would fail. An exact count would make the test depend on scheduling. The next wait must return at least 1, and the second timer is freed before the final wait on the freed `t`. The case takes roughly 200 ms longer.

For userlib, I append a second entry for the same `libqnuser.so`, so no further library has to be built. It lists `absent_function` before `add3` and puts the latter into its own slot, `add3Again`. A loader that gave up at the missing name would leave that slot empty, and the next call through it would fail. The missing function reuses the slot `absent`, since the final call only needs the name to be unresolved.

The table has a fixed size of 128 bytes and `put` does not check it, so I count. Today the entry takes 43 bytes and the closing zero makes 44. The second entry has the same names and slots in another order, so it also takes 43, for 87 in total. That fits without enlarging `table`.

I do not want to hard-code what `add3` returns, because its definition lives in the library. Instead I compare both slots on 1, 20, 300 and again on the negated arguments, which only assumes that equal arguments give equal results. The logged `add3=` line stays as it is, and so do the other logged labels in these three cases. The comment at the top should explain the silent checks, so that the next person to add a case knows which kind to use.

@@ -1,4 +1,6 @@
-/* System commands, one case per run, chosen by the first word of the command line. */
+/* System commands, one case per run, chosen by the first word of the command line.
+   A case logs the results to compare. What it can judge by itself it checks silently:
+   a failed check is a run-time error that starts with "check failed: ". */
 #include "quarn.h"
 
 static void logText(const char* text) { fdebuglog(_qnStrConst(text)); }
@@ -25,6 +27,26 @@
 }
 static int is(const char* name) { return _qnStrCompare(word(0), _qnStrConst(name)) == 0; }
 
+/* Checks that speak only when they fail. */
+static void failed(const char* what) {
+  fruntimeerror(_qnStrConcat(_qnStrConst("check failed: "), _qnStrConst(what)));
+}
+static void expectEnv(const char* name, const char* value) {
+  if (_qnStrCompare(fgetenv(_qnStrConst(name)), _qnStrConst(value)) != 0) failed(name);
+}
+static void expectInt(const char* what, int32_t got, int32_t wanted) {
+  if (got == wanted) return;
+  logInt("got ", got);
+  logInt("wanted ", wanted);
+  failed(what);
+}
+static void expectAtLeast(const char* what, int32_t got, int32_t least) {
+  if (got >= least) return;
+  logInt("got ", got);
+  logInt("wanted at least ", least);
+  failed(what);
+}
+
 static void errorOf300(void) {
   char text[301];
   for (int i = 0; i < 300; ++i) text[i] = (char)('a' + i % 26);
@@ -40,6 +62,7 @@
 
 /* A user-library table: names and the 32-bit addresses of our slots. */
 static int32_t (*add3)(int32_t, int32_t, int32_t);
+static int32_t (*add3Again)(int32_t, int32_t, int32_t);
 static int32_t (*absent)(void);
 static unsigned char table[128];
 static int put(int at, const char* text) {
@@ -58,17 +81,37 @@
   if (is("env")) {
     fsetenv(_qnStrConst("QN_TEST_VAR"), _qnStrConst("set value"));
     fdebuglog(_qnStrConcat(_qnStrConst("got="), fgetenv(_qnStrConst("QN_TEST_VAR"))));
+    /* a new value replaces the whole of the old one, whichever is longer */
+    static const char* const values[4] = {"a value longer than the first", "x", "a=b=c",
+                                          "two  blanks"};
+    for (int i = 0; i < 4; ++i) {
+      fsetenv(_qnStrConst("QN_TEST_VAR"), _qnStrConst(values[i]));
+      expectEnv("QN_TEST_VAR", values[i]);
+    }
+    fsetenv(_qnStrConst("QN_TEST_OTHER"), _qnStrConst("other"));
+    expectEnv("QN_TEST_VAR", values[3]);
     fsetenv(_qnStrConst("QN_TEST_VAR"), _qnStrConst(""));
     fdebuglog(_qnStrConcat(_qnStrConst("removed="), fgetenv(_qnStrConst("QN_TEST_VAR"))));
+    /* the other variable is still there, and the removed one can be set again */
+    expectEnv("QN_TEST_OTHER", "other");
+    fsetenv(_qnStrConst("QN_TEST_VAR"), _qnStrConst("again"));
+    expectEnv("QN_TEST_VAR", "again");
   }
   if (is("timer")) {
     int32_t t = fcreatetimer(10);
     fdelay(350);
     logInt("ticks=", fwaittimer(t));
     logInt("next=", fwaittimer(t));
+    /* a second timer has its own rate and outlives the first */
+    int32_t other = fcreatetimer(50);
+    if (other == t) failed("two timers share a handle");
     ffreetimer(t);
     ffreetimer(t); /* a freed timer is ignored */
     logInt("bad rate=", fcreatetimer(0) + fcreatetimer(1001));
+    fdelay(200); /* about 10 ticks at rate 50, but only 2 at the first timer's rate */
+    expectAtLeast("ticks of the second timer", fwaittimer(other), 5);
+    expectAtLeast("next tick of the second timer", fwaittimer(other), 1);
+    ffreetimer(other);
     fwaittimer(t); /* a freed timer does not exist */
   }
   if (is("exec")) {
@@ -85,9 +128,18 @@
     at = put(at, "absent_function");
     at = putSlot(at, &absent);
     table[at++] = 0; /* end of the library's functions */
+    /* the library once more, now with the missing function before the present one */
+    at = put(at, "libqnuser.so");
+    at = put(at, "absent_function");
+    at = putSlot(at, &absent);
+    at = put(at, "add3");
+    at = putSlot(at, &add3Again);
+    table[at++] = 0; /* end of the second entry's functions */
     table[at++] = 0; /* end of the table */
     _qnLoadLibs(table);
     logInt("add3=", add3(1, 20, 300));
+    expectInt("add3 of the second entry", add3Again(1, 20, 300), add3(1, 20, 300));
+    expectInt("add3 of negative numbers", add3Again(-1, -20, -300), add3(-1, -20, -300));
     absent();
   }
   if (is("property")) fdebuglog(fsystemproperty(word(1)));
